When a module draws different frames after a restart, the per-module restart test names only the module. The failure should also say which frame differs first and how many differ, or give both frame counts when the runs' lengths differ, so that the fault is easier to find.

The per-module test runs each module twice and compares the two vectors of frame hashes with a single `first == second` inside `EXPECT_TRUE`. That decides correctly whether the runs agree, but the comparison collapses to a bool before the assertion sees it. A failure therefore prints the module's name and the fixed text about other frames, and nothing about where the runs diverge. That position matters here: a difference at frame 0 suggests state that the initialiser leaves behind, while a later one suggests something that only shows once the scene has moved on.

I want the comparison to carry its own explanation, so it becomes a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. An `EXPECT_EQ` on every hash in a loop would be the simpler route, but a module that diverges early would then produce a failure for nearly every frame and bury the useful first one. The index of the first difference together with the number of differing frames fits in one message, and it separates a single bad frame from a lasting divergence.

Take hashes `{10, 20, 30}` from the first run and `{10, 21, 30}` from the second. Today the assertion fails with only the name and the fixed text. With the helper it also says that frame 1 is the first of 1 to differ, out of 3. If the second run is `{10, 20}`, the present comparison is false with the same bare message, whereas the helper reports 3 frames and then 2. The lengths have to be compared before any indexing, because otherwise the loop could read past the end of the shorter vector.

The test stays exactly as strict: the helper succeeds only for equal lengths and equal hashes, which is what vector equality means. The check that the first run is not empty stays in front of it, so two empty runs still cannot pass. The module's name and the existing text also stay in the message. Frame indices count from zero, in the order in which the hashes are recorded.

@@ -132,6 +132,23 @@
     module.release();
     archive_unmount(slot);
     return hashes;
+}
+
+// Whether two runs drew the same frames; if not, the first frame that differs and how many do.
+::testing::AssertionResult same_frames(const std::vector<uint64_t>& first,
+                                       const std::vector<uint64_t>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+            << first.size() << " frames in the first run, " << second.size() << " in the second";
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && differing++ == 0)
+            firstDiffering = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frame " << firstDiffering << " is the first of " << differing
+        << " to differ, out of " << first.size();
 }
 
 const ModuleRun MODULES[] = {
@@ -179,7 +196,8 @@
         const std::vector<uint64_t> first = run_module(module);
         const std::vector<uint64_t> second = run_module(module);
         ASSERT_FALSE(first.empty()) << module.name;
-        EXPECT_TRUE(first == second) << module.name << " draws other frames after a restart";
+        EXPECT_TRUE(same_frames(first, second))
+            << module.name << " draws other frames after a restart";
     }
 }
 
